The code that gives each test its temporary folder defines the constructor and directory() twice, once for Windows and once for POSIX, and the destructor has a further platform check of its own. The "vortelin-test-" name under the system temporary folder is also spelled out in both constructors. A change to how a test folder is set up therefore has to be made in two places, and any one build compiles only one of them. We want each member of TempDir written once and the platform differences kept together. Folder names, error messages and cleanup must stay as they are.

TempDir has two complete constructors today, chosen by #ifdef _WIN32, and each is followed by its own directory(). The destructor then opens another conditional just to call ::close(fd_). To know what a TempDir does on one platform, I have to read one branch, skip the other, and then remember that the destructor splits again. The two constructors also both build temp_directory_path() / "vortelin-test-", each with its own ending.

The cost is mostly in maintenance. If someone renames the folder prefix in the POSIX constructor, a Linux build passes and the Windows branch quietly keeps the old name, because no single build compiles both branches. The Windows constructor is also more roundabout than it needs to be: path_ doubles as a success flag, so it is tested in the loop condition and again after the loop, and a comment has to explain that it stays empty until a folder is made.

The real differences are few: how a unique folder is made, whether a descriptor is opened and closed, and what a Directory is built from. I put these into small functions in an unnamed namespace, with one #ifdef around the two sets. MakeFolder returns the path of a new folder, OpenFolder and CloseFolder look after the descriptor, and AsDirectory picks the path or the descriptor. FolderPrefix sits above the #ifdef because both platforms share it. The constructor, directory() and the destructor then have one definition each, with no conditional inside.

I considered keeping one constructor and one directory() with an #ifdef inside each body. That removes the duplicate signatures, but it leaves three conditionals spread over three members, which is the same scattering in another form. Changing the members, for example by making fd_ an owning FileDescriptor, would touch the class declaration and is a separate question. The cost of my choice is that Windows gets an OpenFolder that returns -1 and a CloseFolder that does nothing. That is acceptable, because the header already initialises fd_ to -1 and uses it only on POSIX.

The member initialisers rely on declaration order. The header declares path_ before fd_, so path_(MakeFolder()) runs first and fd_(OpenFolder(path_)) sees a finished path. On POSIX this is the order the constructor body follows now: mkdtemp first, then open on the resulting name.

On POSIX with a temporary folder of /tmp, the present constructor builds the pattern /tmp/vortelin-test-XXXXXX by appending the whole name to the path. The new MakeFolder takes /tmp/vortelin-test- from FolderPrefix and adds the six X's as a string, which gives the same pattern. mkdtemp still needs the writable buffer, so pattern remains a local std::string and is returned once it holds the real name.

On Windows, suppose the random device yields 305419896. The present code makes a candidate called vortelin-test-305419896, and so does the new code. I append the number with the path's own += instead of turning the prefix into a narrow string, so a temporary folder whose name has unusual characters does not pass through an extra conversion. If that folder already exists, create_directory returns false and both versions draw another number. After 100 refusals, both throw "cannot create a temporary folder". Returning from inside the loop makes the empty-path checks unnecessary, so the comment there only needs to explain the retry.

Failure behaviour should not shift either. The messages "mkdtemp failed" and "cannot open temporary folder" stay with the calls they describe. If open fails on POSIX, the constructor throws, the destructor does not run, and the new folder stays on disk. That happens today as well, and I leave it alone because this work is about structure. In the destructor, the descriptor is still closed before the permissions are restored and the folder is removed.

Callers notice nothing. Tests hand dir.directory() to HostFileSystem, RunCheckTool and similar code, and they still receive a Directory built from the path on Windows and from the descriptor on POSIX. On POSIX, Directory does not own its descriptor, so TempDir must keep it open for its whole lifetime, and it does, since only the destructor calls CloseFolder. The comment at the top of the source needs a sentence saying where the platform differences now live.

I see no need for a new test, since the existing tests that write into a TempDir and compare Listing() already go through creation, directory() and removal. If I were to pin one thing down directly, it would be that two TempDir objects alive together have different paths whose names start with vortelin-test-, and that each path is gone after its object is destroyed. Both the Windows and the POSIX build have to be compiled before this is finished, because each still skips the other's set of functions.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a folder of its own and removes it at the end. The platforms differ in how the
  * name is made unique and in what a Directory is built from: the path on Windows, an open
- * descriptor on POSIX. The file helpers work on names inside the folder and open files in binary
- * mode, so line endings are compared exactly as written.
+ * descriptor on POSIX. The functions in the unnamed namespace hold both differences, so each
+ * member of TempDir is written once. The file helpers work on names inside the folder and open
+ * files in binary mode, so line endings are compared exactly as written.
  */
 #include "support/temp_dir.hh"
 
@@ -21,39 +22,62 @@
 
 namespace vortelin::testing {
 
-#ifdef _WIN32
-TempDir::TempDir() {
-  std::random_device random;
-  // path_ stays empty until a folder is made. create_directory returns false for one that exists
-  // already, so another run's folder is not taken over; a new random name is tried, up to 100
-  // times.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const auto candidate =
-        std::filesystem::temp_directory_path() / ("vortelin-test-" + std::to_string(random()));
-    if (std::filesystem::create_directory(candidate)) path_ = candidate;
-  }
-  if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
+namespace {
+
+// The path of a test folder up to the part that makes its name unique, which each platform adds.
+std::filesystem::path FolderPrefix() {
+  return std::filesystem::temp_directory_path() / "vortelin-test-";
 }
 
-Directory TempDir::directory() const { return Directory(path_); }
+// What differs by platform. MakeFolder makes a new folder and returns its path. OpenFolder and
+// CloseFolder look after the descriptor that a Directory needs on POSIX. AsDirectory builds the
+// Directory from the path or the descriptor, whichever the platform uses.
+#ifdef _WIN32
+std::filesystem::path MakeFolder() {
+  std::random_device random;
+  // create_directory returns false for a folder that exists already, so another run's folder is
+  // not taken over; a new random name is tried, up to 100 times.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto candidate = FolderPrefix();
+    candidate += std::to_string(random());
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("cannot create a temporary folder");
+}
+
+int OpenFolder(const std::filesystem::path&) { return -1; }
+
+void CloseFolder(int) {}
+
+Directory AsDirectory(const std::filesystem::path& path, int) { return Directory(path); }
 #else
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vortelin-test-XXXXXX").string();
+std::filesystem::path MakeFolder() {
+  std::string pattern = FolderPrefix().string() + "XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and `pattern` then holds the
   // real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open temporary folder");
+  return pattern;
 }
 
-Directory TempDir::directory() const { return Directory(fd_); }
+int OpenFolder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open temporary folder");
+  return fd;
+}
+
+void CloseFolder(int fd) { ::close(fd); }
+
+Directory AsDirectory(const std::filesystem::path&, int fd) { return Directory(fd); }
 #endif
 
+}  // namespace
+
+TempDir::TempDir() : path_(MakeFolder()), fd_(OpenFolder(path_)) {}
+
+Directory TempDir::directory() const { return AsDirectory(path_, fd_); }
+
 TempDir::~TempDir() {
-#ifndef _WIN32
-  ::close(fd_);
-#endif
+  CloseFolder(fd_);
   // A destructor must not throw, so errors in cleaning up are dropped.
   std::error_code ignored;
   // Must come before remove_all: entries cannot be deleted from a folder whose write permission a
